The player that addWalker() builds has one fixed height, a 1.8 m body with the eye at 1.6 m. It cannot get under a table or through a low opening, so those parts of a scene cannot be tried out before the game's own player exists. Holding "LeftControl" should make that player crouch: a lower body with the feet in place, a lower eye, a slower pace even with "LeftShift", and no jumping. After the key is released, it should stand up once there is room overhead. A scene's own walkers should keep behaving as today unless the scene gives them crouching.

The player from addWalker() gets a CharacterController with radius 0.3, height 1.8 and its centre at 0.9, plus an eye object at kEyeHeight, which is 1.6. In the lines I am working on, nothing changes those values afterwards. walk() only chooses between runSpeed and walkSpeed and decides whether "Space" starts a jump. An opening 1.3 m high is therefore closed to this player, however it is approached.

Crouching has to change several things together. The body must become shorter from the top, because the feet sit at the object's own position and should stay there. The eye must come down with it, or the camera would end up inside the table top. The pace should drop, and getting up again must depend on what is overhead.

The awkward part is the state. To stand up again I need to know how much was taken off, and a body height alone cannot tell me that. If I treated a height of 1.1 as meaning crouched, a scene that gives its own walker a 1.1 m body would see it grow to 1.8. Comparing heights against constants is therefore out.

Members on FirstPersonWalker would be the obvious home, but that means widening the public class for something only some walkers need. I prefer a small component beside it, WalkerCrouch, which holds the amount taken off in lowered_ and has two settings, height and speed. addWalker() adds one to its player. A walker without it takes the same branches as now, which protects scenes that already place their own walker and controller.

Because components are registered through ND_COMPONENT, I register this one too, with both settings as fields. A scene can then put WalkerCrouch on its own walker and tune it. The standing height comes from whatever body is passed in, so the component does not assume 1.8. If the body is already no taller than the crouch height, the difference is limited to 0 and down() stays false.

With the defaults, pressing "LeftControl" takes 0.7 m off. The height goes from 1.8 to 1.1 and the centre from 0.9 to 0.55, so the bottom of the capsule stays at 0. The eye goes from 1.6 to 0.9, which keeps it inside the crouched body. I move the centre by half the change and the eye by the full change, so the same small function serves both directions. The eye moves in one go; easing it would need a second piece of state and is not needed to get under things.

Standing up is the case that can go wrong. Growing the capsule inside a table would leave it overlapping a solid, so a release of the key must be able to wait. hold() is called every frame with the current key state, and while the key is up and the body is down it asks fitsStanding() each time. The player then rises by itself in the first frame with enough room, without another key press.

For that test, PhysicsWorld offers sphereSweep, sweepCharacter and raycastIgnoring. The first has no way to skip the mover's own proxy, so it would probably hit the player itself. The second skips it, but its declaration does not say whether its end points are object positions or capsule centres. raycastIgnoring takes the object to skip explicitly, and proxyOf supplies it. I cast five rays upwards, one from the capsule's centre and four from its rim, and leave dynamic bodies out because the mover pushes those rather than being stopped by them. Rays are coarser than a sweep, so a thin bar between them could be missed, which I accept for a stand-in walker.

The numbers work out as follows. The crouched centre is 0.55 above the feet and the reach is 0.55 plus 0.7 plus the default skin width of 0.02, so 1.27. Under a surface 1.3 m above the feet the distance is 0.75, a ray hits and the player stays down. Under a ceiling at 2.4 m the distance is 1.85, nothing is hit and the player stands up. Without a physics world there is nothing to bump into, so it always fits.

The pace follows the actual stance, not the key, so a player waiting under a table is still slow after the key is released. With "Vertical" at 1, one second covers 2.5 m at the default walkSpeed, or 5 m with "LeftShift". While crouched both cases give 1.2 m. I take the smaller of walkSpeed and the crouch speed, so a scene with a very slow walker does not speed up by crouching. For a standing walker the expression is still the run or walk speed times dt.

Jumping is blocked while crouched. Under a table the jump would only press the body against the underside for as long as riseSpeed_ stays positive, which at 4.5 and a gravity of 9.81 is nearly half a second. Because the stance is settled at the top of walk(), a player that releases the key and presses "Space" in the same frame stands up first and can then jump, provided there is room. Crouching in mid-air is allowed, and gravity goes on as before.

The lookup of the mover has to come earlier in walk(), since the crouch needs the body before the speed is chosen. The test for a missing mover or physics world keeps its place and its meaning. Collider shapes are picked up at the next physics step, so the swept capsule may lag the new height briefly; that should be harmless, but it is worth checking at a low opening. I also still have to check that the window layer sends "LeftControl" under that name, although an unknown key simply reads as not held.

A test should build the player, hold the key and check a height of 1.1, an unchanged object position and an eye 0.9 above the feet. It should then release the key under a low static box and expect the body to stay down, move it clear and expect 1.8 and 1.6 again within float tolerance. Further checks are the distance covered with and without "LeftShift", "Space" having no effect while down, and a walker without WalkerCrouch ignoring the key.

@@ -3,6 +3,9 @@
  * heading, camera and mover, update() turns first and walks second, so a step follows the same
  * frame's heading. The yaw and pitch kept here overrule the transforms: look() writes them out
  * every update, so a turn made directly on the transform is lost and has to go through face().
+ *
+ * A walker that also carries a WalkerCrouch, as the one from addWalker() does, crouches while
+ * "LeftControl" is held and stays down until there is room to stand.
  */
 #include "app/FirstPersonWalker.h"
 
@@ -26,6 +29,57 @@
 constexpr float kFastestFall = 50;
 constexpr float kEyeHeight = 1.6f;
 
+// Lets a walker duck under things. The body shrinks from the top, so the feet stay where they
+// are, and the eye comes down by the same amount. Scenes can add one to a walker of their own.
+class WalkerCrouch : public Component {
+public:
+    float height = 1.1f;  // of the crouched body, metres
+    float speed = 1.2f;   // crouched, metres per second
+
+    bool down() const { return lowered_ > 0; }
+
+    // Called every frame with whether the key is held. Going down happens at once, getting up
+    // waits until the standing body fits.
+    void hold(bool wanted, CharacterController& body, Camera* eye) {
+        if (wanted == down()) return;
+        if (wanted) {
+            // A body no taller than `height` has nothing to lower and keeps standing.
+            lowered_ = std::max(body.height - height, 0.0f);
+            stretch(body, eye, -lowered_);
+        } else if (fitsStanding(body)) {
+            stretch(body, eye, lowered_);
+            lowered_ = 0;
+        }
+    }
+
+private:
+    static void stretch(CharacterController& body, Camera* eye, float by) {
+        body.height += by;
+        body.center.y += by / 2;  // keeps the bottom in place
+        if (!eye) return;
+        Transform& t = eye->transform();
+        t.setLocalPosition(t.localPosition() + Vec3(0, by, 0));
+    }
+
+    // Looks up from the middle of the crouched body and from four points on its rim, as far as
+    // the standing body would reach. Dynamic bodies don't count: the mover pushes those.
+    bool fitsStanding(const CharacterController& body) const {
+        const PhysicsWorld* physics = PhysicsWorld::currentOrNull();
+        if (!physics) return true;
+        const Vec3 middle = body.transform().transformPoint(body.center);
+        const float reach = body.height / 2 + lowered_ + body.skinWidth;
+        const float r = body.radius;
+        for (const Vec3& side :
+             {Vec3(0, 0, 0), Vec3(r, 0, 0), Vec3(-r, 0, 0), Vec3(0, 0, r), Vec3(0, 0, -r)}) {
+            if (physics->raycastIgnoring(middle + side, kUp, reach, physics->proxyOf(body), true))
+                return false;
+        }
+        return true;
+    }
+
+    float lowered_ = 0;  // metres taken off the standing height, 0 while standing
+};
+
 }  // namespace
 
 ND_COMPONENT(FirstPersonWalker) {
@@ -34,6 +88,10 @@
         .field("lookDegrees", &FirstPersonWalker::lookDegrees)
         .field("maxPitch", &FirstPersonWalker::maxPitch)
         .field("jumpSpeed", &FirstPersonWalker::jumpSpeed);
+}
+
+ND_COMPONENT(WalkerCrouch) {
+    r.field("height", &WalkerCrouch::height).field("speed", &WalkerCrouch::speed);
 }
 
 GameObject* addWalker(World& world) {
@@ -56,6 +114,7 @@
     body->radius = 0.3f;
     body->height = 1.8f;
     player->addComponent<FirstPersonWalker>();
+    player->addComponent<WalkerCrouch>();
     GameObject* eye = world.createObject("Eye", player);
     eye->transform().setLocalPosition({0, kEyeHeight, 0});
     eye->addComponent<Camera>()->priority = 1;
@@ -98,15 +157,23 @@
 
 void FirstPersonWalker::walk(float dt) {
     const TouchControls& input = TouchControls::instance();
+    CharacterController* mover = mover_.tryGet();
+    // The stance comes first, since the speed and the jump below depend on it. It can outlast
+    // the key: under a table the walker stays down.
+    auto* crouch = gameObject().getComponent<WalkerCrouch>();
+    if (crouch && mover) crouch->hold(input.getKey("LeftControl"), *mover, camera_.tryGet());
+    const bool crouched = crouch && crouch->down();
+
     Vec3 move = transform().right() * input.getAxis("Horizontal") +
                 transform().forward() * input.getAxis("Vertical");
     move.y = 0;
     const float length = glm::length(move);
     // Shorter input keeps its length, so a stick pushed halfway (0.5) walks at half speed.
     if (length > 1) move /= length;  // diagonals are no faster
-    move *= (input.getKey("LeftShift") ? runSpeed : walkSpeed) * dt;
+    float speed = input.getKey("LeftShift") ? runSpeed : walkSpeed;
+    if (crouched) speed = std::min(walkSpeed, crouch->speed);  // no running while down
+    move *= speed * dt;
 
-    CharacterController* mover = mover_.tryGet();
     // Without a mover or a physics world the object is shifted directly, with no gravity or jump.
     if (!mover || !PhysicsWorld::currentOrNull()) {
         if (length > 1e-4f) transform().translate(move);
@@ -115,7 +182,7 @@
     // Touching ground restarts the speed at 0 or jumpSpeed, so falls don't add up. In the air
     // gravity wears it down: 4.5 becomes 3.519 after 0.1 s, and it stops at -50.
     if (mover->isGrounded())
-        riseSpeed_ = input.getKeyDown("Space") ? jumpSpeed : 0;
+        riseSpeed_ = input.getKeyDown("Space") && !crouched ? jumpSpeed : 0;
     else
         riseSpeed_ = std::max(riseSpeed_ - kGravity * dt, -kFastestFall);
     // A little extra push down keeps the mover on the ground it walks on.
